The names of the menu bar's separators are fixed for exactly four puzzle kinds. The File menu names one separator per registered kind, while the puzzle menu's three carry hand-written numbers that only fit after four. Registering a fifth kind would give both menus an entry called "UntitledSeparator3", so a lookup by name could find the wrong one. The separators should be numbered through both menus, so that each name stays distinct however many kinds are registered and wherever a menu has its separators. With today's four kinds, every name, caption and position must stay as it is.

The File menu already grows with the kind registry. Its loop runs from 0 to kKindCount and puts a separator before each kind's commands. Kind 0 gets the plain name "UntitledSeparator", and every later kind gets that name followed by kind - 1. The registry holds four kinds, so the File menu ends with "UntitledSeparator2".

The puzzle menu does not follow that growth. Its three separators are written out as "UntitledSeparator3", "UntitledSeparator4" and "UntitledSeparator5". Those literals are right only because kKindCount happens to be 4, and nothing in either table says that they depend on it. Someone who registers another kind gets its File commands from the loop without touching this code, and has no reason to look at the puzzle menu.

Take a fifth kind, at index 4. The present loop names its separator "UntitledSeparator" + std::to_string(3), which is "UntitledSeparator3", the same name as the puzzle menu's first separator. A sixth kind would collide with "UntitledSeparator4" in the same way. Both tables are built into the same main menu, and an entry's name is probably its identity there, so two entries with one name would be a quiet fault rather than a build error. Whether anything looks a separator up by name today still has to be checked, but distinct names are what the numbering is evidently for.

The smallest remedy is to pass a number to Sep and write kKindCount, kKindCount + 1 and kKindCount + 2 in the puzzle table. That fixes the collision but keeps the counting by hand: a new separator in the middle of the menu would still mean renumbering the ones below it. I prefer to let Sep make an unnamed separator and to name the separators in one pass over the finished list. A helper, NameSeparators, takes a menu's entries and the place of its first separator in the bar, then walks the entries from top to bottom. It recognises separators with IsSeparator, which MenuEntry already offers, so command entries pass through untouched.

The File menu starts at place 0 and the puzzle menu at kKindCount, because the File menu has exactly one separator per kind. I could count the separators in the finished File table instead, but then building the puzzle menu would build the File menu first, and kKindCount states the same fact directly. If the File menu ever gains a separator that belongs to no kind, that starting place has to change too, so a comment beside the puzzle table says where the number comes from.

The irregular start of the sequence needs care. Place 0 has no number at all, and place n above 0 carries n - 1. With four kinds the File menu takes places 0 to 3, which gives "UntitledSeparator" and then the numbers 0, 1 and 2, as now. The puzzle menu takes places 4, 5 and 6, which gives the numbers 3, 4 and 5, also as now. With five kinds the File menu would end at "UntitledSeparator3" and the puzzle menu would run from "UntitledSeparator4" to "UntitledSeparator6", with no name used twice.

Nothing else about the entries moves. The separators keep the caption "-", the index, kind and row of -1 and the empty shortcut, and the order of both lists is the same. Both tables remain function-local statics that are returned by reference, so the naming runs once per table and callers still get the same stable vectors. The helper takes its vector by value, and the File table moves its local list into it, which calls for the utility header.

Existing checks on the exact entries of the two menus should hold unchanged, and they pin the names for four kinds. A useful addition would collect the names of the separators from both tables and require that no name occurs twice. The mnPuzzleFn commands have to stay out of that check, because Fn gives them all the same name on purpose and tells them apart by index. Such a test passes today, and it would start to guard the numbering as soon as kKindCount changes.

@@ -1,13 +1,30 @@
 #include "shell/MenuTable.h"
 
 #include <string>
+#include <utility>
 
 #include "shell/Kinds.h"
 
 namespace shell {
 
 namespace {
-MenuEntry Sep(const std::string& name) { return MenuEntry{name, "-", -1, "", -1, -1}; }
+// A separator; NameSeparators gives it its name once its menu is complete.
+MenuEntry Sep() { return MenuEntry{"", "-", -1, "", -1, -1}; }
+
+// Names the separators among a menu's entries, top to bottom. The names count
+// through both menus of the bar, so that no two are alike; `place` is the
+// place in the bar of this menu's first separator. Place 0 is plain
+// "UntitledSeparator", place 1 "UntitledSeparator0", and so on.
+std::vector<MenuEntry> NameSeparators(std::vector<MenuEntry> entries, std::int32_t place) {
+  for (MenuEntry& e : entries) {
+    if (!e.IsSeparator()) continue;
+    e.name = "UntitledSeparator";
+    if (place > 0) e.name += std::to_string(place - 1);
+    ++place;
+  }
+  return entries;
+}
+
 MenuEntry File(const std::string& name, const std::string& caption, std::int32_t kind, std::int32_t row) {
   return MenuEntry{name, caption, -1, "", kind, row};
 }
@@ -36,7 +53,7 @@
   static const std::vector<MenuEntry> entries = [] {
     std::vector<MenuEntry> e;
     for (std::int32_t kind = 0; kind < kKindCount; ++kind) {
-      e.push_back(Sep(kind == 0 ? "UntitledSeparator" : "UntitledSeparator" + std::to_string(kind - 1)));
+      e.push_back(Sep());
       for (std::int32_t row = 1; row <= 4; ++row) {
         const FileCommand& command = kFileCommands[row - 1];
         const Kind* k = KindAt(kind);
@@ -44,30 +61,32 @@
         e.push_back(File(command.name + std::string(k->fileWords[row - 1]), command.caption + shown, kind, row));
       }
     }
-    return e;
+    return NameSeparators(std::move(e), 0);
   }();
   return entries;
 }
 
 const std::vector<MenuEntry>& PuzzleMenuEntries() {
   // The primary menu-shortcut modifier is Ctrl on this desktop.
-  static const std::vector<MenuEntry> entries = {
+  // The separators are numbered on from the File menu's, which has one for
+  // each kind.
+  static const std::vector<MenuEntry> entries = NameSeparators({
       Fn(FnPause, "Pause", ""),
       Fn(FnResume, "Resume", ""),
-      Sep("UntitledSeparator3"),
+      Sep(),
       Fn(FnMouseMode, "Mouse Mode", "Ctrl+K"),
       Fn(FnKeyboardMode, "Keyboard Mode", "Ctrl+K"),
-      Sep("UntitledSeparator4"),
+      Sep(),
       Fn(FnRestart, "Restart", ""),
       Fn(FnSolve, "Solve puzzle", "Ctrl+S"),
       Fn(FnCheck, "Check puzzle", "Ctrl+C"),
       Fn(FnUndo, "Undo last move", "Ctrl+Z"),
       Fn(FnRedo, "Redo move", "Ctrl+Shift+Z"),
       Fn(FnPencilmarks, "Pencilmarks", "Ctrl+P"),
-      Sep("UntitledSeparator5"),
+      Sep(),
       Fn(FnSaveToFile, "Save to file", ""),
       Fn(FnLoadFromFile, "Load from file", ""),
-  };
+  }, kKindCount);
   return entries;
 }
 
